Once a client has asked for reports, the fake gpsd only writes to it and pays it no further attention. Later input stays unread, so ending the connection can reach the client as a reset instead of a plain end. A client that hangs up is still kept as the current one. A client that stops reading can hang the test forever inside send.

Please make the fake look after its client until the connection ends: consume later input, let go of a client that closes, and end connections cleanly. If the client takes nothing for five seconds, send should throw, so the test fails visibly.

The background thread polls a set built from listener_ and the connections that are still silent. Once a connection has asked for reports, it becomes client_ and is in neither group. From then on only the test's thread touches it, through send and dropClient, until a newer client replaces it. That leaves three weaknesses, and they share one cause: nobody attends to the client after its first request.

The first weakness is unread input. If the client sends anything after its opening request, those bytes stay in the socket's receive queue. Both dropClient and the replacement by a newer client call close(client_) directly. On Linux, closing a TCP socket with unread input sends a reset, and data not yet delivered is discarded. The test means to stage an orderly end after its reports, but the client may see an error instead.

The second weakness is the hang-up. When the client closes its side, client_ keeps its descriptor until dropClient or a newer client comes along. A later send then writes towards a peer that has gone, and it notices only when ::send fails.

The third weakness is the most unpleasant for whoever runs the tests. send calls ::send without MSG_DONTWAIT while it holds mutex_. If the client stops reading and the socket buffers fill up, that call blocks with no limit. The accepting thread then waits for mutex_ at the top of its loop, so the whole test stands still with no message. The GpsdLocationSource tests do send a report with 100000 filler characters, so large texts are a real use and not a theoretical one.

The natural place for the missing attention is the thread that already polls. I put the current client into the set as entry 1, straight after the listener, and start the loop over silent connections at 2. poll ignores an entry whose descriptor is negative, so the entry can always be present, even when client_ is -1. That keeps the indices fixed and needs no special case.

The test's thread can drop the client while poll runs, so the descriptor in entry 1 may be out of date when poll returns. I therefore take mutex_ again and act only if client_ still equals the polled descriptor. That comparison is sufficient because only the accepting thread ever puts a new descriptor into client_, and it does so later in the same round. dropClient can only set it to -1. If the number has meanwhile been reused for something else, the comparison fails and nothing is read from it.

discardInput reads with MSG_DONTWAIT until recv returns zero or less. EAGAIN means that the connection is open and merely quiet, so the function returns true. Zero or any other error means that the client has gone, and the thread then ends the connection and sets client_ to -1. One consequence is that a client which closes only its sending side also counts as gone. A gpsd client keeps its connection open while it wants reports, so I accept that. I leave clients_ alone, because it counts the clients that have asked, and waitForClients depends on that meaning.

endConnection calls shutdown with SHUT_WR, discards the input, and then closes. The shutdown is not decoration. Now that the client is in the poll set, a poll in the other thread can hold a reference to the socket, and close alone might not send the end of the stream until that poll returns. With shutdown, dropClient takes effect at once, as it does today. Input that arrives between the discarding and the close can still cause a reset, but that interval is very short.

Take a client that asks for reports and then sends 20 more bytes, after which the test calls dropClient. Under the present lines the 20 bytes are unread when close runs, so the client gets a reset. Under the new lines the accepting thread has usually discarded them already, and otherwise endConnection does so. The client reads what it was sent and then a normal end of stream.

For send, I considered setting SO_SNDTIMEO on the socket, which would bound the blocking call with little code. It would still hold mutex_ for the whole wait, though, so the accepting thread could neither read the client's input nor notice its hang-up in the meantime. I prefer a write that does not block, followed by a poll for POLLOUT with the mutex released. Each such poll lasts at most 50 ms, the same interval that the accepting thread uses, so both places can share one constant.

Releasing the mutex introduces a new question: the client may be replaced halfway through a text. Comparing descriptors would not be safe here, because numbers are reused. clients_ rises by one with every new client, so I remember its value at the start. If it is 1 when send begins and 2 after a wait, the loop ends and the rest of the text is dropped. The newcomer must not receive the tail of a report meant for another client.

As an example, take a text of 1000 bytes of which the socket accepts 600 before its buffer is full. Today the remaining 400 bytes keep ::send blocked until the client reads, possibly forever. With the new lines, sent is 600 and the next attempt fails with EAGAIN. The loop then waits and tries again, and if the client reads, the other 400 bytes follow. If it takes nothing for five seconds, send throws std::runtime_error.

The deadline starts again after each successful write, so a slow client that makes progress is never cut off. I choose an exception over a silent return because a truncated report would make the test fail later in a confusing place, whereas an exception in the test body names the cause. A closed or failed connection still makes send return quietly, since tests may send to a client that has just left. The limit equals the five seconds of waitForClients, so the two share kPatience.

The public functions keep their signatures, so the existing tests should compile and behave as before. Three cases are worth pinning down in tests. A client that sends extra input before dropClient should read an ordinary end of stream. A client that closes should make a following send return without effect. A client that never reads a text larger than the socket buffers should make send throw, and the fake should still be destroyed promptly afterwards.

@@ -2,9 +2,10 @@
  * Serves test clients over loopback TCP from a background thread, and offers two further
  * endpoints: a port just released and a listener that never accepts. A connection becomes the
  * current client once it has sent something, which wakes waitForClients; send and dropClient then
- * act on that client from the test's thread. The client descriptor, the count and the stop flag
- * are shared between the threads under mutex_, while the listener and port are set before the
- * thread starts.
+ * act on that client from the test's thread, while the background thread discards whatever the
+ * client sends later and lets go of it once it hangs up. The client descriptor, the count and the
+ * stop flag are shared between the threads under mutex_, while the listener and port are set
+ * before the thread starts.
  */
 #include "tests/core/FakeGpsd.h"
 
@@ -14,10 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How long a test waits for its clients: for enough of them to ask, or for one to take more text.
+constexpr std::chrono::seconds kPatience{5};
+
+// The longest single poll, in milliseconds, before the shared state is looked at again.
+constexpr int kPollMs = 50;
 
 // The zeroed port makes the kernel pick a free one, which getsockname reads back. On failure this
 // returns -1 and leaves port alone; otherwise the caller owns the descriptor, which is bound but
@@ -39,6 +48,28 @@
     return fd;
 }
 
+// Reads and discards whatever has arrived on fd, without waiting for more. Returns false once the
+// peer has closed its side or the connection has failed.
+bool discardInput(int fd)
+{
+    char input[512];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, input, sizeof input, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Closes fd so that the peer sees a plain end of stream after what it was sent. Closing with input
+// unread would send a reset instead. The shutdown comes first because a poll still running on fd
+// in the other thread can delay the end that close alone would send.
+void endConnection(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    discardInput(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FakeGpsd::FakeGpsd()
@@ -65,29 +96,43 @@
 }
 
 // A connection becomes the client once it asks for reports (gpsd clients
-// send ?WATCH first); one that closes without a word was only a probe.
+// send ?WATCH first); one that closes without a word was only a probe. What
+// the client sends after that is discarded, and once it hangs up it is no
+// longer the current client.
 void FakeGpsd::acceptClients()
 {
     std::vector<int> waiting;
     for (;;) {
+        int client = -1;
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || listener_ < 0)
                 break;
-        }
-        // Entry 0 is the listener and the silent connections follow. The set is rebuilt each round
-        // because waiting changes.
-        std::vector<pollfd> ready{{listener_, POLLIN, 0}};
+            client = client_;
+        }
+        // Entry 0 is the listener, entry 1 the current client (poll skips it while it is -1), and
+        // the silent connections follow. The set is rebuilt each round because all but the
+        // listener change.
+        std::vector<pollfd> ready{{listener_, POLLIN, 0}, {client, POLLIN, 0}};
         for (int fd : waiting)
             ready.push_back({fd, POLLIN, 0});
-        if (poll(ready.data(), ready.size(), 50) <= 0)
+        if (poll(ready.data(), ready.size(), kPollMs) <= 0)
             continue;
         if (ready[0].revents & POLLIN) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 waiting.push_back(fd);
         }
-        for (size_t i = 1; i < ready.size(); ++i) {
+        if (ready[1].revents) {
+            std::lock_guard lock(mutex_);
+            // dropClient may have ended this connection during the poll. Only this thread sets a
+            // new client, so an equal descriptor still means the same connection.
+            if (client_ == client && !discardInput(client_)) {
+                endConnection(client_);
+                client_ = -1;
+            }
+        }
+        for (size_t i = 2; i < ready.size(); ++i) {
             if (!ready[i].revents)
                 continue;
             const int fd = ready[i].fd;
@@ -103,7 +148,7 @@
             std::lock_guard lock(mutex_);
             // The newest client replaces the one before, whose connection ends here.
             if (client_ >= 0)
-                close(client_);
+                endConnection(client_);
             client_ = fd;
             ++clients_;
             accepted_.notify_all();
@@ -116,20 +161,38 @@
 bool FakeGpsd::waitForClients(int count)
 {
     std::unique_lock lock(mutex_);
-    return accepted_.wait_for(lock, std::chrono::seconds(5), [&] { return clients_ >= count; });
+    return accepted_.wait_for(lock, kPatience, [&] { return clients_ >= count; });
 }
 
 void FakeGpsd::send(const std::string& text)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The count tells the client this text is for from a later one, even if both were given the
+    // same descriptor number.
+    const int addressee = clients_;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t sent = 0;
-    while (client_ >= 0 && sent < text.size()) {
+    while (client_ >= 0 && clients_ == addressee && sent < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test run. A short write goes round the loop again.
-        const ssize_t wrote = ::send(client_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
+        // end the test run. MSG_DONTWAIT returns at once when the client has left no room. A short
+        // write goes round the loop again.
+        const ssize_t wrote = ::send(client_, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += size_t(wrote);
+            deadline = std::chrono::steady_clock::now() + kPatience;
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN)
             return;
-        sent += size_t(wrote);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("FakeGpsd: the client has stopped reading");
+        // The wait for room leaves mutex_ free, so that the other thread can go on reading from
+        // the client and notice when it hangs up.
+        pollfd room{client_, POLLOUT, 0};
+        lock.unlock();
+        poll(&room, 1, kPollMs);
+        lock.lock();
     }
 }
 
@@ -137,7 +200,7 @@
 {
     std::lock_guard lock(mutex_);
     if (client_ >= 0)
-        close(client_);
+        endConnection(client_);
     client_ = -1;
 }
 
